The targets file tests never read a good list from disk. Lists are checked as in-memory bytes, and `ReadTargetsFile` meets only a missing path and a folder, both failures. A break in opening or reading a real file would pass unnoticed, although that file is what an operator gives the exporter with `-f`. The cases for accepted lists should hold for the same list on disk too, including a last line without a line end. A bad line in a real file should be named by path and line number, and a rewritten or deleted file should show when read again.

The list cases for targets call `ReadTargets` with a string literal and the label "list.txt". That pins the parsing well: comments, blanks, carriage returns, duplicates, and one server written several ways. `ReadTargetsFile` appears only in `ABadLineNamesItsPlace`, where it gets "/nonexistent/list.txt" and "/tmp". Both of those calls expect an error, so no check says that a file which exists and holds good lines is read at all.

That gap matters because the two functions are different entry points. If `ReadTargetsFile` dropped the last line, stopped after the first block or returned no targets for a good file, the present checks would still pass. The exporter also reads its targets file again on a reload and keeps the old targets when the file is bad, so both the successful read and the error text matter in service.

The simplest way to close this is to let the existing lists do double duty. I want one helper, `ExpectTargets`, that takes the bytes and the expected targets, and checks `ReadTargets` on the bytes and `ReadTargetsFile` on a file holding those bytes. The alternative is a separate disk test with its own copy of a list, but then the two readings could drift apart: a case added later for the bytes would probably not be repeated for the file.

The helper needs a file that exists for the length of a check. I use a small class, `TTargetsOnDisk`, which writes the bytes in its constructor and removes the file in its destructor, so a failed assertion that returns early still cleans up. The removal takes a `std::error_code`, because a destructor should not throw. The write opens the stream in binary mode, so the "\r\n" in the lists arrives as written, and it checks the stream after closing it; a full disk then shows as a failed write and not as a puzzling parse result.

The file's name comes from `::testing::TempDir()` and the name of the running test. Different tests can therefore run side by side in separate processes without sharing a file. The limit is that one test can hold only one such file at a time, which the class comment states. Two whole runs of the same test at once over the same temporary folder would still collide, and I accept that to avoid a platform-specific call for a process id.

For `CommentsBlanksAndDuplicates`, the current list gives the three targets "127.0.0.1:27015", "127.0.0.1:27016" and "game.example" from bytes. With the helper, the same three are expected from disk as well. `OneServerWrittenManyWaysIsOneTarget` gains the same second reading, with "127.0.0.1", "game.example" and "[::1]:27015" expected both times. No expected value changes, and the error is still asserted empty before the targets are compared.

I also want a list that does not end in a line end, since hand-edited files often don't. Every accepted list in these tests ends in "\n" today. For "127.0.0.1:27015\ngame.example" there is currently no check; under the new lines both readings must return "127.0.0.1:27015" and "game.example". A reader that only accepts terminated lines would lose the second server, and that is the sort of mistake a file reader invites.

The error case needs a real file too. Today "127.0.0.1\n127.0.0.1:70000\n" must give an error that starts with "list.txt:2: ", and that check stays as it is. Beside it I write "# servers\r\n\r\n127.0.0.1\r\n[::1\r\n" to disk. The fourth line opens a bracket and never closes it, so it is no target, and the error must start with the file's own path followed by ":4: ". This pins two things: the path is the one the caller gave, and the skipped comment and blank line still count towards the line number, so the message points to the line an editor shows.

The last case follows the path an operator uses. It passes `-f` with the file's path through `Parse`, asserts that `TargetsFile` holds that path, and reads the list from there. With "127.0.0.1:27015\n127.0.0.1:27016\n" on disk, two targets come back. After the file is rewritten as "game.example\n", only that one must come back, which shows that nothing of the first reading lingers. Once the file is deleted, the error must not be empty, in line with the existing check for a path that does not exist.

I stay at the level of these two functions and do not build a `TExporter` to test the reload itself. That would bring in threads and sockets for a question about reading a file. Whether a reload keeps the old targets after a bad read belongs to the exporter's own tests, and I should check separately that they cover it.

I leave out the list with no servers at all. The remark "a folder is no empty list" suggests that an empty file is read without complaint, but that is an inference, and whether it is meant to be accepted still has to be checked. A test should not settle that by accident.

Inside the helper, the error check is an `ASSERT_EQ`, so a failed reading ends the helper before its targets are compared. Each message says whether the reading came from disk, because the failure line now lies in the helper and both readings share it. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`; the program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,6 +14,40 @@
 TExporterParse Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "ostrevan-exporter");
     return ParseExporterOptions(args);
+}
+
+// A targets file on disk, removed with the object. It is named after the running test, so a test
+// holds one at a time.
+class TTargetsOnDisk {
+public:
+    explicit TTargetsOnDisk(const std::string& bytes) { Write(bytes); }
+    ~TTargetsOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTargetsOnDisk(const TTargetsOnDisk&) = delete;
+    TTargetsOnDisk& operator=(const TTargetsOnDisk&) = delete;
+
+    void Write(const std::string& bytes) const {
+        std::ofstream file(Path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << Path;
+    }
+
+    const std::string Path = ::testing::TempDir() + "ostrevan-targets-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// The list given as bytes and the same list in a file: both read without error, to `targets`.
+void ExpectTargets(const std::string& bytes, const std::vector<std::string>& targets) {
+    const TTargetsOnDisk file(bytes);
+    for (const bool onDisk : {false, true}) {
+        const TTargetsRead read =
+            onDisk ? ReadTargetsFile(file.Path) : ReadTargets(bytes, "list.txt");
+        ASSERT_EQ(read.Error, "") << "on disk: " << onDisk;
+        EXPECT_EQ(read.Targets, targets) << "on disk: " << onDisk;
+    }
 }
 
 TEST(ExporterOptions, SafeDefaults) {
@@ -149,31 +186,51 @@
 }
 
 TEST(TargetsFile, CommentsBlanksAndDuplicates) {
-    const TTargetsRead read = ReadTargets(
+    ExpectTargets(
         "# game servers\n\n127.0.0.1:27015\r\n  127.0.0.1:27016   # the second\n"
         "\t# an indented comment\n127.0.0.1:27015\ngame.example\n",
-        "list.txt");
-    ASSERT_EQ(read.Error, "");
-    EXPECT_EQ(read.Targets,
-              (std::vector<std::string>{"127.0.0.1:27015", "127.0.0.1:27016", "game.example"}));
+        {"127.0.0.1:27015", "127.0.0.1:27016", "game.example"});
+    // The last line counts without its line end too.
+    ExpectTargets("127.0.0.1:27015\ngame.example", {"127.0.0.1:27015", "game.example"});
 }
 
 // A server is asked once however its lines write it; the first writing is its label.
 TEST(TargetsFile, OneServerWrittenManyWaysIsOneTarget) {
-    const TTargetsRead read = ReadTargets(
+    ExpectTargets(
         "127.0.0.1\n127.0.0.01:27015\n127.1\n[::ffff:127.0.0.1]\n::ffff:7f00:1\n"
         "game.example\nGAME.example.:27015\n[::1]:27015\n::1\n",
-        "list.txt");
-    ASSERT_EQ(read.Error, "");
-    EXPECT_EQ(read.Targets, (std::vector<std::string>{"127.0.0.1", "game.example", "[::1]:27015"}));
+        {"127.0.0.1", "game.example", "[::1]:27015"});
 }
 
 TEST(TargetsFile, ABadLineNamesItsPlace) {
     const TTargetsRead read = ReadTargets("127.0.0.1\n127.0.0.1:70000\n", "list.txt");
     EXPECT_EQ(read.Error.rfind("list.txt:2: ", 0), 0u) << read.Error;
+    // A file is named by its path as given; the skipped lines above the bad one count.
+    const TTargetsOnDisk file("# servers\r\n\r\n127.0.0.1\r\n[::1\r\n");
+    const std::string error = ReadTargetsFile(file.Path).Error;
+    EXPECT_EQ(error.rfind(file.Path + ":4: ", 0), 0u) << error;
     EXPECT_NE(ReadTargetsFile("/nonexistent/list.txt").Error, "");
     EXPECT_NE(ReadTargetsFile("/tmp").Error.find("is a directory"), std::string::npos)
         << "a folder is no empty list";
 }
 
+// The file that -f names is read as it is at that moment: rewritten, then gone.
+TEST(TargetsFile, EachReadingSeesTheFileAsItIs) {
+    const TTargetsOnDisk file("127.0.0.1:27015\n127.0.0.1:27016\n");
+    const TExporterParse parse = Parse({"-f", file.Path});
+    ASSERT_TRUE(parse.Config) << parse.Text;
+    ASSERT_EQ(parse.TargetsFile, file.Path);
+    const TTargetsRead first = ReadTargetsFile(*parse.TargetsFile);
+    ASSERT_EQ(first.Error, "");
+    EXPECT_EQ(first.Targets, (std::vector<std::string>{"127.0.0.1:27015", "127.0.0.1:27016"}));
+
+    file.Write("game.example\n");
+    const TTargetsRead second = ReadTargetsFile(*parse.TargetsFile);
+    ASSERT_EQ(second.Error, "");
+    EXPECT_EQ(second.Targets, (std::vector<std::string>{"game.example"}));
+
+    ASSERT_TRUE(std::filesystem::remove(file.Path));
+    EXPECT_NE(ReadTargetsFile(*parse.TargetsFile).Error, "");
+}
+
 }  // namespace
